The slot pool tests check addresses and block counts, but they do not check that data written to one slot survives activity in the others. The first test fills a slot and its comment calls that a check, yet nothing reads the bytes back. Two promises of the pools also have no test: a returned slot serves only its own size class, and the pools are safe from any thread. Please cover slot contents, class separation and concurrent use. Sprites and particles live in these slots, so an overlap would silently corrupt them.

The first test takes two slots of the same size, compares their addresses and then fills the first one with 0xAB. The comment above the memset says this checks that the slot really holds nBytes, but no later line reads the bytes. In a plain build the memset can only fail by crashing, and writing slightly past a slot inside a large block does not crash. So the comment promises more than the test does.

The reuse test has a similar gap. It takes one slot more than a block holds, gives back slots 3 and 7, and checks that they return in last in, first out order without a new block. All of that concerns pointers and counts. If giving a slot back wrote its free-list link into a neighbour, or if two entries of vSlots overlapped near the end of a block, these checks could still pass.

The header of the pools makes two more promises that deserve a test. Each size class has its own blocks and its own free list, and the pools are safe from any thread. A mistake in the first would hand a 128-byte slot to a caller who asked for 256 bytes. A mistake in the second would give one slot to two threads. In both cases the damage appears later, in some unrelated object.

All of this comes down to one question, namely whether a taken slot still holds what its owner wrote. I therefore want a single small helper, holdsOnly, which tells whether the first nBytes at an address all equal one value. Filling stays a plain std::memset, as the first test already does it. The value parameter is an int, like the one memset takes, and the bytes are read as unsigned char, so 0xAB and 0xCD compare correctly whether or not plain char is signed.

In the first test the order of the writes matters. I fill pA with 0xAB, then pB with 0xCD, and only then read both. For the 65-byte case the stride is 128, so pB starts 128 bytes after pA. The present lines write 65 bytes of 0xAB and go on to give both slots back. The new lines also write 65 bytes of 0xCD at pB and expect 65 intact bytes in each slot. If the slots were only 64 bytes apart, the last byte of pA would read 0xCD. The stride expectation catches that particular fault too, but the comment above the fill now describes something the test really does.

In the reuse test each slot gets its index modulo 251 as its value. A block is 2 MB, which gives 10922 slots of 192 bytes, so the loop takes 10923 slots and the last one, index 10922, holds 129. One constant for all slots would hide an overlap, because both owners would write the same byte. With the modulo, direct neighbours always differ. Values can repeat only at a distance of 251 slots, and that is good enough for faults between adjacent slots.

Slots 3 and 7 need separate treatment. While they are free, the pool may store its free-list pointer in them, so their old contents are not guaranteed and I must not expect them back. After both have been taken again I fill them with 255, a value that no index modulo 251 produces, and then check all the other slots. This covers the link written on give as well as the new owner's writes. The test only touches the 150 requested bytes, because the remainder of a 192-byte slot is not the caller's and AddressSanitizer builds may treat it differently.

For class separation I take 100 bytes, which falls in the 128 class, and give the slot back. Requests for 64, 192 and 256 bytes then have to come from the other three classes, so none of them may return that address. Each of those classes starts its own block, which brings the count to 4. A final request for 65 bytes belongs to the 128 class again and must receive the returned slot, with the count still at 4. Using 65 rather than 100 also shows that the free list serves the whole class and not one exact size.

For concurrency, four threads share one SlotPools object. In each of 200 rounds a thread takes 16 slots of one class, fills them with its own number, checks them and gives them back, and the rounds go through all four classes. Each thread counts damaged slots in its own element of a std::vector<int>, so the bookkeeping has no data race and needs no atomic. The main thread asserts after all the joins, which keeps gtest expectations out of the workers.

The block count gives this test a deterministic check as well. At most 64 slots of a class are out at once, and returned slots are handed out first, so a class never carves more than 64 slots. Even the 256 class has 8192 slots in a block, so exactly 4 blocks must exist at the end whatever the scheduling. A lost free-list entry in small numbers would not change that count, so the content check remains the main one. A race is also only likely to be noticed, not certain, although ThreadSanitizer would make the same test stricter.

I use separate SlotPools objects rather than the process-wide functions, because in sanitizer builds those send every object to the general heap and would bypass the slots under test. Apart from the tests, the file needs only the <thread> include and an updated opening comment. The build probably links the threading library already, since the pools use std::mutex and gtest normally needs it, but that is worth confirming on the oldest toolchain in use.

@@ -1,10 +1,12 @@
-// Slot pools: slot classes, order of carving, reuse, blocks, and the objects
-// the frame walks living in aligned slots.
+// Slot pools: slot classes, order of carving, reuse, blocks, slots that keep
+// what was written to them (also with several threads), and the objects the
+// frame walks living in aligned slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "effects/particle.h"
@@ -16,6 +18,16 @@
 // Addresses become integers so that alignment and the gap between two slots can be checked with %
 // and -.
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether all nBytes at p have the value nValue (0 to 255). A slot filled with one value loses
+// some of it when another slot overlaps it or the pools write to it.
+bool holdsOnly(const void* p, std::size_t nBytes, int nValue) {
+    const auto* pBytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        if (pBytes[i] != nValue) return false;
+    }
+    return true;
+}
 
 // Each size takes the smallest class that holds it: 1 and 64 take 64, 65 and 128 take 128, 129
 // takes 192 and 256 takes 256. Two takes in a row from a fresh pool sit exactly one stride apart.
@@ -30,8 +42,12 @@
         void* pB = pools.take(c.nBytes);
         EXPECT_EQ(0u, addr(pA) % SlotPools::kSlotAlign) << c.nBytes;
         EXPECT_EQ(c.nStride, addr(pB) - addr(pA)) << c.nBytes;
-        // Filling every requested byte checks that the slot really holds nBytes.
+        // Filling both slots before reading either checks that each really holds nBytes: the end
+        // of a slot that is too short would be overwritten through the next one.
         std::memset(pA, 0xAB, c.nBytes);
+        std::memset(pB, 0xCD, c.nBytes);
+        EXPECT_TRUE(holdsOnly(pA, c.nBytes, 0xAB)) << c.nBytes;
+        EXPECT_TRUE(holdsOnly(pB, c.nBytes, 0xCD)) << c.nBytes;
         pools.give(pA, c.nBytes);
         pools.give(pB, c.nBytes);
     }
@@ -43,7 +59,11 @@
     // 150 bytes falls in the 192 class, so one block holds kBlockBytes / 192 slots, and taking one
     // more forces a second block.
     const std::size_t nPerBlock = SlotPools::kBlockBytes / 192;
-    for (std::size_t i = 0; i <= nPerBlock; ++i) vSlots.push_back(pools.take(150));
+    for (std::size_t i = 0; i <= nPerBlock; ++i) {
+        vSlots.push_back(pools.take(150));
+        // Neighbouring slots get different values.
+        std::memset(vSlots[i], static_cast<int>(i % 251), 150);
+    }
     EXPECT_EQ(2u, pools.getBlockCount());
     pools.give(vSlots[3], 150);
     pools.give(vSlots[7], 150);
@@ -52,6 +72,13 @@
     EXPECT_EQ(vSlots[3], pools.take(150));
     // Reusing given slots adds no block.
     EXPECT_EQ(2u, pools.getBlockCount());
+    // Neither the give nor the new contents of the two slots reach any other slot.
+    std::memset(vSlots[3], 255, 150);
+    std::memset(vSlots[7], 255, 150);
+    for (std::size_t i = 0; i <= nPerBlock; ++i) {
+        if (i == 3 || i == 7) continue;
+        EXPECT_TRUE(holdsOnly(vSlots[i], 150, static_cast<int>(i % 251))) << i;
+    }
     for (void* p : vSlots) pools.give(p, 150);
 }
 
@@ -65,6 +92,53 @@
         pools.give(p, nBytes);
     }
     EXPECT_EQ(0u, pools.getBlockCount());
+}
+
+TEST(SlotPoolTest, AGivenSlotServesOnlyItsOwnClass) {
+    SlotPools pools;
+    void* pGiven = pools.take(100);
+    pools.give(pGiven, 100);
+    // These sizes fall in the other three classes, and each class starts a block of its own.
+    for (std::size_t nBytes : {std::size_t{64}, std::size_t{192}, std::size_t{256}}) {
+        void* p = pools.take(nBytes);
+        EXPECT_NE(pGiven, p) << nBytes;
+        pools.give(p, nBytes);
+    }
+    EXPECT_EQ(4u, pools.getBlockCount());
+    // 65 bytes falls in the 128 class, as 100 does.
+    EXPECT_EQ(pGiven, pools.take(65));
+    EXPECT_EQ(4u, pools.getBlockCount());
+    pools.give(pGiven, 65);
+}
+
+// Four threads take, fill, check and give at the same time. A slot handed to two of them would
+// lose the value of one.
+TEST(SlotPoolTest, ThreadsDoNotShareSlots) {
+    SlotPools pools;
+    constexpr int kThreads = 4;
+    std::vector<int> vDamaged(kThreads, 0);
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        vThreads.emplace_back([&pools, &vDamaged, t] {
+            for (std::size_t nRound = 0; nRound < 200; ++nRound) {
+                // The rounds go through the four classes in turn.
+                const std::size_t nBytes = SlotPools::kSlotAlign * (nRound % 4 + 1);
+                void* aSlots[16];
+                for (void*& p : aSlots) {
+                    p = pools.take(nBytes);
+                    std::memset(p, t + 1, nBytes);
+                }
+                for (void* p : aSlots) {
+                    if (!holdsOnly(p, nBytes, t + 1)) ++vDamaged[t];
+                    pools.give(p, nBytes);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : vThreads) thread.join();
+    for (int nDamaged : vDamaged) EXPECT_EQ(0, nDamaged);
+    // At most 64 slots of a class are out at once, so each class stays in its first block.
+    EXPECT_EQ(4u, pools.getBlockCount());
 }
 
 // GCC names AddressSanitizer with a macro, clang as a feature.
